The reading helpers in the ListReader tests need more bookkeeping than they should. Every test that builds a reader has to declare a position variable, pass its address and keep it alive as long as the reader, although no test ever looks at its value. The helper that collects all lines also spells out the reading of a line twice and checks the end of the data in two separate places. Make a reader need just the text and the fill size, and state the line loop once. What the tests check must stay as strict as it is now.

ReaderOver takes a `size_t* pos`, and its callback reads and advances the position through that pointer. Each caller therefore declares `pos`, sets it to zero, passes `&pos` and must not let it go out of scope before the reader. None of the three callers uses `pos` for anything else. It is state of the callback that happens to live in the caller, and the comment at the top has to warn about its lifetime as well as that of the text.

The simplest home for that state is the callback itself. A lambda can capture `rest`, a `std::string_view` of the bytes not yet handed over, and shorten it with `remove_prefix` after each fill. It has to be `mutable` for that. ListReader takes its fill as a `std::function`, which accepts a mutable lambda and keeps the captured state between calls. With a view, the offset arithmetic goes too: `bytes.size() - *pos` becomes `rest.size()`, and `bytes.data() + *pos` becomes `rest.data()`.

I considered capturing a `pos` that starts at zero by value, which would also free the callers. It would keep the subtraction and the pointer addition, however, and the view says directly what is left. Copying the whole text into the callback would remove the last lifetime rule, but every caller already has a named string that outlives its reader, so the copy would buy nothing. The text must still outlive the reader, and the opening comment should say only that.

One point to watch is that a copied callback now carries its own remainder, whereas copies used to share one position through the pointer. That would matter only if the callback, or a ListReader holding it, were copied and both copies were then used. The tests here build one reader per reading and use it in place, and the constructor moves the fill into its member, so no second remainder comes into play.

Take the text "Ann\r\nBob", which is 8 bytes, with fills of 3 and a reader that asks for more than that. Today the position goes 0, 3, 6, 8, the fills return 3, 3 and 2 bytes, and the next one returns 0 because `bytes.size() - *pos` is 0. With the view, `rest.size()` goes 8, 5, 2, 0, and the fills return the same 3, 3, 2 and then 0. An empty text gives 0 on the first fill in both forms, and the reader takes 0 as the end of the file.

The other awkwardness is in Lines. It reads the first line in the initializer of `lines` and each later one in the loop body, so `reader.ReadLine().str()` stands there twice. The end check is split as well: inside the loop a second call must give false, and after the loop another must give true. The rule is that the first line is read unconditionally and later ones only while the data have not ended, which is exactly a do-while loop. The test with peeks already reads its lines in that shape.

In the new loop I store the first answer of `DataEnded()` in `ended` and expect the second call to give the same answer. This must not weaken anything, so I compare the two forms. If the first call gives false, the second must give false, as today. If the first gives true, the second must give true, which is what the check after the loop demands. For "Ann\r\nBob" both forms collect "Ann" and "Bob" and ask four times in total, twice after each line. The failure message now also accompanies a mismatch at the end of the data, where it fits just as well.

No new case is needed, because the reader's behaviour is not touched and the existing tests exercise both helpers. What they should keep pinning down is that the end of the text gives 0, and that asking for the end twice consumes nothing. The remaining callers only lose the position: the peek test keeps its `peeked` counter, and the test that reads past a Ctrl-Z passes just the text and 4096.

@@ -2,8 +2,8 @@
  * Feeds byte strings to a ListReader through fills of chosen sizes and compares the lines that
  * come out. One table of cases serves two tests: plain reading, and reading with a peek before
  * each line. The other tests read past the end of the data and read a text several times longer
- * than the reader's buffer. The reader pulls bytes through a callback that moves a position held
- * by the caller, so text and position must outlive the reader.
+ * than the reader's buffer. The reader pulls bytes through a callback that holds a view of the
+ * text still to come, so the text must outlive the reader.
  */
 #include "twits/list_reader.h"
 
@@ -20,12 +20,13 @@
 
 // A reader over `bytes` whose fills hand over at most `chunk` bytes each,
 // so line ends can be split across fills.
-ListReader ReaderOver(const std::string& bytes, size_t chunk, size_t* pos) {
-  return ListReader([&bytes, chunk, pos](uint8_t* buf, size_t n) {
+ListReader ReaderOver(const std::string& bytes, size_t chunk) {
+  // `rest` is what the fills have not handed over yet.
+  return ListReader([rest = std::string_view(bytes), chunk](uint8_t* buf, size_t n) mutable {
     // At the end of the text this gives 0, which the reader takes as the end of the file.
-    size_t take = std::min({n, chunk, bytes.size() - *pos});
-    std::memcpy(buf, bytes.data() + *pos, take);
-    *pos += take;
+    const size_t take = std::min({n, chunk, rest.size()});
+    std::memcpy(buf, rest.data(), take);
+    rest.remove_prefix(take);
     return take;
   });
 }
@@ -33,15 +34,15 @@
 // Every line as the loader reads them: the first one unconditionally, each
 // later one only while the data have not ended.
 std::vector<std::string> Lines(const std::string& bytes, size_t chunk) {
-  size_t pos = 0;
-  ListReader reader = ReaderOver(bytes, chunk, &pos);
-  std::vector<std::string> lines{reader.ReadLine().str()};
-  while (!reader.DataEnded()) {
+  ListReader reader = ReaderOver(bytes, chunk);
+  std::vector<std::string> lines;
+  bool ended = false;
+  do {
+    lines.push_back(reader.ReadLine().str());
+    ended = reader.DataEnded();
     // Asked twice on purpose: a check that ate a byte would also shorten the next line.
-    EXPECT_FALSE(reader.DataEnded()) << "the check consumed something";
-    lines.push_back(reader.ReadLine().str());
-  }
-  EXPECT_TRUE(reader.DataEnded());
+    EXPECT_EQ(reader.DataEnded(), ended) << "the check consumed something";
+  } while (!ended);
   return lines;
 }
 
@@ -115,8 +116,8 @@
     const std::vector<std::string> want = Lines(bytes, 4096);
     for (size_t chunk : {size_t{1}, size_t{3}, size_t{4096}}) {
       SCOPED_TRACE(std::string(c.what) + ", fills of " + std::to_string(chunk));
-      size_t pos = 0, peeked = 0;
-      ListReader reader = ReaderOver(bytes, chunk, &pos);
+      size_t peeked = 0;
+      ListReader reader = ReaderOver(bytes, chunk);
       std::vector<std::string> got;
       do {
         std::string_view ahead[16];
@@ -146,8 +147,7 @@
   const std::string bytes =
       "Ann\x1A"
       "Bob";
-  size_t pos = 0;
-  ListReader reader = ReaderOver(bytes, 4096, &pos);
+  ListReader reader = ReaderOver(bytes, 4096);
   EXPECT_EQ(reader.ReadLine().str(), "Ann");
   EXPECT_TRUE(reader.DataEnded());
   // Reading on at the Ctrl-Z gives empty lines again and again, and never reaches "Bob".
